When a client that asked for a diagnostics collection disconnects, the collection keeps running and reports to nobody. A client that connects afterwards and asks for its own collection is then refused with "already running", although it will never receive the result of the one in its way. Such a request should wait for the abandoned collection to end and then run for the client that made it. The wait needs a limit, after which the client gets today's refusal. A second request from a client that is already being served or already waiting must still be refused at once.

The service runs at most one diagnostics collection, held in `m_diagnosticsHandler`, and remembers the connection it reports to in `m_diagnosticsRequester`. When the client goes, `clearClientConnection` sets `m_diagnosticsRequester` to null but leaves the handler alone, and the comment there says this is on purpose: the collection goes on, and its folder and archive are no business of the next client. I want to keep that, because the archive may still be useful to the person who asked for it.

The trouble is in `onCollectDiagnostics`. It looks only at whether `m_diagnosticsHandler` exists. If it does, the connected client gets status "Info" with the text "Diagnostics collection failed: already running" and the function returns. That answer suits a client that asks twice, since its first result is still on its way. It does not suit a client that connected after the requester had left, because nothing will ever be sent to it about the running collection. All it can do is ask again and hope the other one has finished.

The state needed to tell the two cases apart is already there. While a handler exists and `m_diagnosticsRequester` is null, the running collection has no listener. So I refuse as before when the requester is still connected, and otherwise hold the new request until the handler is released in `onDiagnosticsCollected`.

One alternative is to call `requestStop` on the abandoned collection as soon as somebody else asks. That would serve the new client sooner, but `requestStop` ends a collection without placing its archive, so one client's request would destroy another's result. It would also contradict the comment in `clearClientConnection`. Another alternative is to hand the running collection over to the new client, but its archive goes to the first requester's folder with that requester's rights, so this is wrong for the same reason. Waiting leaves both requests intact.

The held request needs somewhere to live. It belongs to one connection, so I make it a small `QObject` called `WaitingCollection`, parented to the `ClientConnection` and carrying only the output directory. If the connection is destroyed, the request goes with it, and the service object needs no extra member. The class has no `Q_OBJECT` macro, so a typed `findChild` would match on the base class's meta-object. I therefore look through `children()` with `dynamic_cast`, which finds exactly this type.

Destruction of the connection is not enough on its own, though. `clearClientConnection` does not destroy the `ClientConnection`; it only detaches it, and the object probably stays until the next client replaces it. Without further care, a request held for a departed client could start when the abandoned collection ends. So `clearClientConnection` also takes the waiting request off the connection, just after it clears the requester and before the early return for a null `m_userSession`.

For the same reason, holding a request requires `m_userSession` to be set. That pointer is what the service uses to know that a client is present, and a detached connection has none. If a late request arrives through such a connection while a collection runs, it takes the old path and is refused, so nothing is queued for a client that has gone.

Waiting also needs a limit. Today the client gets an immediate reply, and I don't want to replace that with silence of unknown length. After 60000 milliseconds, a `QTimer::singleShot` whose context is the waiting object takes the request off and sends the same "already running" response. Since the context object is a child of the connection, the callback can never run with a connection that no longer exists. If the request has already been started or dropped, the context is gone and the timer does nothing.

When the abandoned collection reports, `onDiagnosticsCollected` clears the requester, waits for the handler and resets it. Only after that does it look for a waiting request and pass its directory to `onCollectDiagnostics`. By then no handler exists, so the request takes the normal route: a new `DiagnosticsHandler`, the current connection as requester, and credentials read from that connection at that moment. Reusing the slot avoids a second copy of the start sequence.

The order matters here. `takeWaitingCollection` copies the directory and deletes the waiting object before the new collection starts. If `collect` were to report a refusal synchronously, `onDiagnosticsCollected` would be entered again, and a request still attached at that point would be started a second time. I also open a `LogBudget::Scope` with the connection's `logParty()` both there and in the timer callback, because these turns of the event loop come from the collection or the timer rather than from a message of the client, and their log lines should still count against its account.

Take a client that asks for a collection into `/srv/first` and disconnects while it runs, after which a second client asks for `/srv/second`. Under the present lines `m_diagnosticsHandler` is set, so the second client immediately receives "Info" and "Diagnostics collection failed: already running", and `/srv/second` is forgotten. Under the new lines `m_diagnosticsRequester` is null and nothing is waiting yet, so `/srv/second` is held. When the first collection ends, its result goes to nobody as before, and a new collection into `/srv/second` starts with the second client as its requester.

Now suppose the second client sends another request, for `/srv/third`, while `/srv/second` is still waiting. `waitingCollection` finds the held request, so this one is refused at once with today's text, and `/srv/second` keeps its place. The same happens if a single client asks twice while its own collection runs, because the requester is then not null. At most one request is ever held per connection, so repeated requests cannot pile up.

Progress needs no new code. `onDiagnosticsProgress` sends only to `m_diagnosticsRequester`, which stays null until the waiting request starts, so the waiting client sees nothing of the other collection's steps. I add a comment there because the silence is now something a reader might wonder about. It does mean that a client hears nothing until its own collection begins or the limit passes, and whether the client program tolerates that pause still has to be checked.

A test should let one client leave during a collection, connect another that asks for a different folder, and expect no response until the first collection ends, then a result for the second folder only. Two further cases are worth pinning down: a second request during the wait gets the refusal while the first is still served, and a client that leaves while waiting causes no collection to start. The existing refusal of a repeated request from the current requester should keep its status, text and code. The wait limit is a fixed constant, so testing its expiry directly takes a full minute.

@@ -33,6 +33,8 @@
 #include <QSslSocket>
 #include <QVariant>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 TAVRO_UNIT_LOGGER(logger);
@@ -46,6 +48,9 @@
 constexpr const char* winDivertFile = "WinDivert64.sys";
 // The log budget's count lines are written once a party's window ends, even when the party has gone quiet.
 constexpr std::chrono::milliseconds logBudgetSweepPeriod{60000};
+// How long a client's request waits for the end of a collection whose own requester has gone. Past it the request
+// is refused, so that a connected client is not left without an answer.
+constexpr std::chrono::milliseconds collectionWaitLimit{60000};
 
 std::string text(const QString& value) {
     return value.toLocal8Bit().toStdString();
@@ -60,6 +65,59 @@
 void leaveRunning(std::unique_ptr<DiagnosticsHandler> handler) {
     static auto* const left = new std::vector<std::unique_ptr<DiagnosticsHandler>>; // NOLINT: never destroyed
     left->push_back(std::move(handler));
+}
+
+// A connected client's request for a collection, held while one runs whose own requester has gone. It is a child of
+// the client's connection, at most one to a connection: it neither outlives that connection nor is run for another.
+class WaitingCollection : public QObject {
+public:
+    WaitingCollection(ClientConnection& client, std::string outputDirectory)
+        : QObject(&client), m_outputDirectory(std::move(outputDirectory)) {}
+
+    const std::string& outputDirectory() const { return m_outputDirectory; }
+
+private:
+    std::string m_outputDirectory;
+};
+
+// The client's waiting request, or null. The class has no meta-object of its own, so findChild cannot tell it from
+// the connection's other children.
+WaitingCollection* waitingCollection(const ClientConnection& client) {
+    for (QObject* child : client.children()) {
+        if (auto* waiting = dynamic_cast<WaitingCollection*>(child)) {
+            return waiting;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the waiting request off the client's connection: the folder it names, or none when nothing waits.
+std::optional<std::string> takeWaitingCollection(const ClientConnection& client) {
+    const std::unique_ptr<WaitingCollection> waiting(waitingCollection(client));
+    if (!waiting) {
+        return std::nullopt;
+    }
+    return waiting->outputDirectory();
+}
+
+void refuseCollection(ClientConnection& client) {
+    client.sendDiagnosticsResponse("Info", "Diagnostics collection failed: already running", eDiagnostics::Info,
+                                   std::string());
+}
+
+// Holds the client's request until the running collection ends, or refuses it once the limit has passed.
+void holdCollection(ClientConnection& client, std::string outputDirectory) {
+    logger->debug("A diagnostics request waits for the end of a collection whose requester has gone");
+    auto* const waiting = new WaitingCollection(client, std::move(outputDirectory));
+    // The waiting request is the timer's context: once it is taken or its connection is gone, nothing fires.
+    QTimer::singleShot(collectionWaitLimit, waiting, [connection = &client] {
+        ClientConnection& requester = *connection;
+        const LogBudget::Scope scope(requester.logParty());
+        if (takeWaitingCollection(requester)) {
+            logger->debug("The running diagnostics collection did not end in time; the waiting request is refused");
+            refuseCollection(requester);
+        }
+    });
 }
 
 // Logged texts carry no private key, whichever member holds one, and no more of a client's request than any
@@ -306,6 +364,10 @@
     logger->trace("clearClientConnection");
     // A collection it asked for goes on, but reports to nobody: its folder and archive are no business of the next.
     m_diagnosticsRequester = nullptr;
+    // One it still waited for is never begun. The connection object stays for now, so the request is dropped here.
+    if (m_clientConnection) {
+        takeWaitingCollection(*m_clientConnection);
+    }
     if (m_userSession == nullptr) {
         return;
     }
@@ -466,9 +528,17 @@
 
 void TavroService::onCollectDiagnostics(std::string outputDirectory) {
     if (m_diagnosticsHandler) {
-        if (m_clientConnection) {
-            m_clientConnection->sendDiagnosticsResponse("Info", "Diagnostics collection failed: already running",
-                                                        eDiagnostics::Info, std::string());
+        if (!m_clientConnection) {
+            return;
+        }
+        // A collection whose requester has gone tells this client nothing, so its request waits for its turn. A
+        // client that is being served, or has a request waiting already, is refused; so is one that has left.
+        const bool mayWait = m_diagnosticsRequester.isNull() && m_userSession != nullptr &&
+                             waitingCollection(*m_clientConnection) == nullptr;
+        if (mayWait) {
+            holdCollection(*m_clientConnection, std::move(outputDirectory));
+        } else {
+            refuseCollection(*m_clientConnection);
         }
         return;
     }
@@ -494,10 +564,22 @@
         m_diagnosticsHandler->waitForFinished();
         m_diagnosticsHandler.reset();
     }
+    if (!m_clientConnection) {
+        return;
+    }
+    // The request is off the connection before its collection starts: from here on it is an ordinary one, and a
+    // result that comes back at once does not find it waiting again.
+    if (const auto outputDirectory = takeWaitingCollection(*m_clientConnection)) {
+        // This turn of the event loop is the ended collection's; what follows is the waiting client's.
+        const LogBudget::Scope scope(m_clientConnection->logParty());
+        logger->debug("The diagnostics collection that a client waited for starts");
+        onCollectDiagnostics(*outputDirectory);
+    }
 }
 
 void TavroService::onDiagnosticsProgress(eDiagnostics::DiagnosticsStep step, int currentTask, int totalTasks,
                                          std::string message) {
+    // A client whose own request waits hears nothing of these steps: they are another requester's.
     if (m_diagnosticsRequester) {
         m_diagnosticsRequester->sendDiagnosticsProgress(step, currentTask, totalTasks, message);
     }
